Reading the filters of `qzlv2 signals` repeats the same steps for `--markets`, `--stocks` and `--types`: go through the items, reject a bad one, collect the good ones. The stock code is also upper-cased twice, once for the check and once for the query. Please remove this repetition so that each filter states only its own rule. Accepted values, resulting queries and error messages must stay exactly as they are.

`ReadQuery` fills three lists of the `SignalQuery`, and each one has its own loop over `ListOption`. Every loop has the same shape: take an item, throw `UsageError` if it is bad, append it to the matching member. Only the check and the stored form differ: markets need `kMarketChars` characters and are upper-cased, stocks must be known to `FindStock` and are upper-cased, and types must be in `known` and are kept as typed. The stock loop also calls `stock.toUpper()` once for the lookup and again for the append, so the value checked and the value stored are the same only because two expressions happen to agree.

`ListOption` already loops over the items to trim them, so it is the natural owner of the collecting. I let it take a callable that receives one trimmed item and either returns the form the query keeps or throws. `ReadQuery` then assigns each member from one call, and each lambda contains only that filter's rule. I considered moving just the checks into three named functions, but the three loops and appends would remain. I make the callable a template parameter because the lambdas are passed directly and never stored, so `std::function` would add nothing here.

For `--stocks sh600000`, the present code looks up `SH600000` and then upper-cases the text a second time to append `SH600000`. The new code computes `code` once, looks it up and returns it, so the query again holds `SH600000`. If the lookup fails, the message must still quote the text as the user typed it, so the lambda passes `stock`, not `code`, to `arg`.

For `--markets "SH, ,SZ"`, the present code first builds the list `SH`, an empty item, `SZ`, then accepts `SH` and throws on the empty item because its size is 0, not 2. In the new code the check runs as soon as an item is trimmed, so `SH` is accepted and the empty item throws before `SZ` is trimmed. The first bad item is the same one and the message is the same. Trimming cannot fail, so interleaving it with the checks changes nothing a user can notice. The options are still read in the order markets, stocks, types, so a command line with several mistakes reports the same one first. An absent option yields no items, the callable never runs, and the member stays an empty list.

The comment on `ListOption` has to describe the callable and say that it is what rejects an empty item. Tests should pin down that lower-case markets and stocks arrive upper-cased, that a type name keeps its spelling, that `SH,,SZ` gives two markets while `SH, ,SZ` is a usage error, and that an unknown lower-case stock is quoted in lower case in its message.

@@ -19,12 +19,14 @@
 
 constexpr int kMarketChars = 2;
 
-// Splits on commas, drops empty parts and trims each one. "SH,,SZ" gives SH and SZ, but "SH, ,SZ"
-// keeps " ", which trims to an empty item that the checks below reject.
-QStringList ListOption(const Invocation& in, const QString& option) {
+// Splits on commas, drops empty parts and trims each one. `read_item` takes one trimmed item and
+// returns it in the form the query keeps, or throws UsageError. "SH,,SZ" gives SH and SZ, but
+// "SH, ,SZ" keeps " ", which trims to an empty item that `read_item` has to reject.
+template <typename ReadItem>
+QStringList ListOption(const Invocation& in, const QString& option, ReadItem read_item) {
     QStringList items;
     for (const QString& item : in.Value(option).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        items << item.trimmed();
+        items << read_item(item.trimmed());
     }
     return items;
 }
@@ -32,7 +34,7 @@
 // Every name must be one the server knows, so that a typo does not just show nothing.
 SignalQuery ReadQuery(const Invocation& in) {
     SignalQuery query;
-    for (const QString& market : ListOption(in, "markets")) {
+    query.markets = ListOption(in, "markets", [](const QString& market) {
         // Markets are checked only for their length of two, then upper-cased; they are not checked
         // against a list of markets.
         if (market.size() != kMarketChars) {
@@ -40,31 +42,32 @@
                                             "got %1")
                                  .arg(market));
         }
-        query.markets << market.toUpper();
-    }
-    for (const QString& stock : ListOption(in, "stocks")) {
+        return market.toUpper();
+    });
+    query.stocks = ListOption(in, "stocks", [](const QString& stock) {
         // Each stock must exist in the embedded simulated market, even when --server names another
         // server.
-        if (simmarket::FindStock(stock.toUpper()) == nullptr) {
+        const QString code = stock.toUpper();
+        if (simmarket::FindStock(code) == nullptr) {
             throw UsageError(
                 QStringLiteral("the simulated market has no stock %1; see 'qzlv2 list'")
                     .arg(stock));
         }
-        query.stocks << stock.toUpper();
-    }
+        return code;
+    });
     QStringList known;
     // Type names are matched exactly against the catalogue and kept as given, with no change of
     // case.
     for (const simmarket::SignalTypeInfo& info : simmarket::SignalCatalogue()) {
         known << QString::fromUtf8(info.name);
     }
-    for (const QString& type : ListOption(in, "types")) {
+    query.types = ListOption(in, "types", [&known](const QString& type) {
         if (!known.contains(type)) {
             throw UsageError(
                 QStringLiteral("unknown signal type %1; the types: %2").arg(type, known.join(',')));
         }
-        query.types << type;
-    }
+        return type;
+    });
     return query;
 }
 
